The support code that runs a program inside a test process describes one program start in several parallel ways. What waits for the next application object is spread over two separate holders and is partly filled in afterwards. The argument array is built in two unrelated ways, and the printing program's application object is looked up with two different casts, one of them unchecked. Please give each of these a single form, so that a change to how tests start a program is made in one place. The public functions, the order of the start-up steps and the arguments passed must stay as they are.

The state that waits for the next application object currently sits in two function-local statics. `pendingActions()` holds the two callbacks and the start-up check, while `displayForNextProgram()` holds the `ShownDisplay`. Both are filled for the same event and both are consumed by `startProgramActions`, yet nothing in the types says that they belong together. A reader has to find every access to both functions to learn what a pending program consists of.

The filling is split as well. `whenProgramRuns` assigns a `ProgramActions` with only two of its three members, and `runProgramMain` then reaches into `pendingActions()` again to set `startUpDone`. That works because no application object is made between the two statements, but the pending record is incomplete for a moment. The third member is easy to overlook when somebody adds a fourth.

The fallback for an empty `startUpDone` lives in yet another place, `startProgramActions`, which picks `loomsteadStartUpDone` just before it connects the timer. So the rule about what an empty check means is applied by the consumer, although it concerns the request. I would rather have the record complete as soon as it is stored, so that the consumer only has to use it.

My plan is one struct, `NextProgram`, with the two callbacks, the check and the display, and one function, `prepareNextProgram`, that fills it. `whenProgramRuns` passes an empty check and `runProgramMain` passes the one it was given. Both get the same preparation of the process, the same fallback and the same display, because there is only one assignment that fills the record.

Making `runProgramMain` keep its call to `whenProgramRuns` and widening that function with a third parameter would be the other obvious route. However, `whenProgramRuns` is declared in the header, and the header should stay as it is. An internal helper in the unnamed namespace gives the same result without touching the declared interface, and both public functions become thin callers of it.

The order inside `startProgramActions` matters. At present the display is reset first, then the actions are moved out and the holder is emptied, and only then does `atStart` run. With one record I move the whole of it out, empty the holder and reset the display on the local copy, still before `atStart`. The dialogs that `atStart` prepares for therefore still run with the display hidden again, which is what the comment above `kRunDisplay` promises.

Emptying the holder before any callback runs is also worth keeping. If `atStart` itself asked for a further program, that request would land in a fresh record and would not be wiped afterwards. Replacing an unused request also keeps its present order for the display: the new `ShownDisplay` is made before the old one is released, because the right-hand side of the assignment is complete before the move takes place.

The argument array is the second duplication. The namespace holds `argumentCount`, `programName` and `arguments` as globals for `ApplicationUnderTest`, while `runProgramMain` builds `texts` and `argv` by hand. The parameters of `runProgramMain` are also called `programName` and `arguments`, so they hide those globals. Reading `arguments` there means the caller's vector, and in the `ApplicationUnderTest` constructor it means the global array.

A small class, `ProgramArguments`, can own the texts, the pointers and the count. The pointers refer into the strings of the same object, so copying it would leave the copy pointing at the wrong strings, and I delete the copy operations. The name is inserted before any pointer is taken, because the insertion may reallocate the vector and move the characters of short strings. `runProgramMain` already works in that order.

Two inputs show that the values stay the same. For the program name "loomstead" with the single argument "--help", the present code makes two texts and three pointers, the last one null, and passes 2 as the count. The class makes the same three pointers and stores 2 before it appends the null pointer. For `ApplicationUnderTest` the count is 1 and the array is the name followed by null, both before and after.

Lifetime needs care, since Qt keeps using the count and the array while the application object lives. The globals satisfy that today. In the constructor I use a function-local static, which is shared by all the objects of the process just as the globals are. It is also constructed before `app_` is set, so it outlives even an `ApplicationUnderTest` with static storage. In `runProgramMain` the object is a local that lives until `programMain` returns, as `texts` and `argv` do.

The third duplication is the lookup of the application object. `waitForLoadedFiles` uses `qobject_cast` and handles null, whereas `loomsteadStartUpDone` uses `static_cast` on the same instance and dereferences it at once. The timer can fire in a dialog's loop during the start-up, possibly while the object is still under construction, so the unchecked form is the weaker one. A shared `loomsteadApplication()` with the checked cast serves both, and a null result simply means that the start-up is not over.

This is the one spot where behaviour can differ. If a program with another application class were run with an empty check, the present code would call through a wrongly typed pointer, whereas the new code keeps polling without running `inEventLoop`. The header says that an empty check stands for the printing program's, so such a call is already a mistake. For the printing program itself, both casts give the same object once it is built.

The existing tests of the whole program already go through `runLoomsteadMain` and `runProgramMain`, and the application tests go through `ApplicationUnderTest`, so both ways of supplying arguments are exercised. What they should continue to pin down is that `atStart` runs before `inEventLoop`, that a supplied check is honoured for the scan program, and that an empty one waits for the old-firmware check. I see no need for a new test, because nothing a caller may rely on changes.

@@ -37,23 +37,50 @@
 
 namespace {
 
-// What the program's first argument would be.
-int argumentCount = 1;
-char programName[] = "loomstead";
-char* arguments[] = {programName, nullptr};
-
-struct ProgramActions {
+// The arguments of a program's main function: the program's name first, a
+// null pointer last. Qt keeps referring to them, so they have to outlive the
+// application object that is made with them.
+class ProgramArguments {
+public:
+    ProgramArguments(const std::string& programName, const std::vector<std::string>& arguments)
+        : texts_(arguments) {
+        texts_.insert(texts_.begin(), programName);
+        for (std::string& text : texts_) pointers_.push_back(&text[0]);
+        count_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int* count() { return &count_; }
+    char** values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
+// What waits for the next application object that is made.
+struct NextProgram {
     std::function<void()> atStart;
     std::function<void()> inEventLoop;
-    // Whether the start-up is over; the printing program's when empty.
+    // Whether the start-up is over; set whenever inEventLoop is.
     std::function<bool()> startUpDone;
+    // Shown until the application object has connected to it.
+    std::unique_ptr<ShownDisplay> display;
 };
+
+// The printing program's application object, or null when there is none.
+LoomsteadApplication* loomsteadApplication() {
+    return qobject_cast<LoomsteadApplication*>(QCoreApplication::instance());
+}
 
 bool loomsteadStartUpDone() {
     // The old-firmware check is the last thing the start-up sets up before
     // its loop runs.
-    auto app = static_cast<LoomsteadApplication*>(QCoreApplication::instance());
-    return app->widgetFactory()->findChild<brindlex::OldFirmwareCheck*>() != nullptr;
+    LoomsteadApplication* app = loomsteadApplication();
+    return app && app->widgetFactory()->findChild<brindlex::OldFirmwareCheck*>() != nullptr;
 }
 
 // The X display of the test run, read before any test's home hides it. The
@@ -65,30 +92,35 @@
     return display ? std::optional<std::string>(display) : std::nullopt;
 }();
 
-std::unique_ptr<ShownDisplay>& displayForNextProgram() {
-    static std::unique_ptr<ShownDisplay> display;
-    return display;
-}
-
-ProgramActions& pendingActions() {
-    static ProgramActions actions;
-    return actions;
+NextProgram& nextProgram() {
+    static NextProgram program;
+    return program;
+}
+
+// Prepares the process, keeps the actions for the next application object
+// and shows it the display. An empty `startUpDone` stands for the printing
+// program's check.
+void prepareNextProgram(std::function<void()> atStart, std::function<void()> inEventLoop,
+                        std::function<bool()> startUpDone) {
+    prepareProcess();
+    if (!startUpDone) startUpDone = &loomsteadStartUpDone;
+    nextProgram() = NextProgram{std::move(atStart), std::move(inEventLoop), std::move(startUpDone),
+                                std::make_unique<ShownDisplay>()};
 }
 
 // Runs with every new application object, inside its constructor.
 void startProgramActions() {
-    displayForNextProgram().reset();
-    ProgramActions actions = std::move(pendingActions());
-    pendingActions() = ProgramActions();
-    if (actions.atStart) actions.atStart();
-    if (!actions.inEventLoop) return;
+    NextProgram program = std::move(nextProgram());
+    nextProgram() = NextProgram();
+    program.display.reset();
+    if (program.atStart) program.atStart();
+    if (!program.inEventLoop) return;
     // The program's own loop, not that of a dialog of its start-up.
     QTimer* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
-    std::function<bool()> startUpDone =
-        actions.startUpDone ? actions.startUpDone : &loomsteadStartUpDone;
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, action = actions.inEventLoop, startUpDone] {
+                     [poll, action = std::move(program.inEventLoop),
+                      startUpDone = std::move(program.startUpDone)] {
                          // A dialog's loop during the start-up is a loop too.
                          if (!startUpDone() || QThread::currentThread()->loopLevel() != 1 ||
                              QApplication::activeModalWidget()) {
@@ -122,9 +154,13 @@
 ApplicationUnderTest::ApplicationUnderTest(const std::string& address, UpdateCheck updateCheck) {
     prepareProcess();
     QSettings().setValue(QStringLiteral("skipUpdateCheck"), updateCheck == UpdateCheck::Skip);
+    // The program's name alone, shared by the application objects of the
+    // process.
+    static ProgramArguments noArguments("loomstead", {});
     const ShownDisplay display;
-    app_ = std::make_unique<LoomsteadApplication>(
-        &argumentCount, arguments, QString::fromStdString(address), Vantrell::Version(2, 4, 1, 43));
+    app_ = std::make_unique<LoomsteadApplication>(noArguments.count(), noArguments.values(),
+                                                  QString::fromStdString(address),
+                                                  Vantrell::Version(2, 4, 1, 43));
 }
 
 ApplicationUnderTest::~ApplicationUnderTest() {
@@ -141,7 +177,7 @@
 }
 
 bool waitForLoadedFiles() {
-    auto* app = qobject_cast<LoomsteadApplication*>(QCoreApplication::instance());
+    LoomsteadApplication* app = loomsteadApplication();
     if (!app) return false;
     return testsupport::qt::waitUntil(
         [app] { return app->fileLoader()->pendingPaths().isEmpty(); });
@@ -166,9 +202,7 @@
 }
 
 void whenProgramRuns(std::function<void()> atStart, std::function<void()> inEventLoop) {
-    prepareProcess();
-    pendingActions() = ProgramActions{std::move(atStart), std::move(inEventLoop)};
-    displayForNextProgram() = std::make_unique<ShownDisplay>();
+    prepareNextProgram(std::move(atStart), std::move(inEventLoop), nullptr);
 }
 
 int runLoomsteadMain(const std::vector<std::string>& arguments, std::function<void()> atStart,
@@ -180,11 +214,7 @@
 int runProgramMain(int (*programMain)(int, char**), const std::string& programName,
                    const std::vector<std::string>& arguments, std::function<void()> atStart,
                    std::function<void()> inEventLoop, std::function<bool()> startUpDone) {
-    std::vector<std::string> texts = arguments;
-    texts.insert(texts.begin(), programName);
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(&text[0]);
-    argv.push_back(nullptr);
+    ProgramArguments programArguments(programName, arguments);
 
     // The logs stay while the process runs: the program's log refers to
     // them to the end.
@@ -192,9 +222,8 @@
     startLogs.push_back(std::make_unique<brindlex::InMemoryLog>());
     brindlex::Log::setGlobalLog(startLogs.back().get(), brindlex::Log::NO_FLUSH);
     brindlex::Log::setGlobalLogThreshold(brindlex::Log::INFO);
-    whenProgramRuns(std::move(atStart), std::move(inEventLoop));
-    pendingActions().startUpDone = std::move(startUpDone);
-    return programMain(static_cast<int>(texts.size()), argv.data());
+    prepareNextProgram(std::move(atStart), std::move(inEventLoop), std::move(startUpDone));
+    return programMain(*programArguments.count(), programArguments.values());
 }
 
 }  // namespace apptest
